The cases for a first-frame report are only ever checked as strings, though the benchmarks depend on the report being read back from a file. Check that a file holding each case's text gives the same answer as the text itself, errors included. The valid times in the cases are also all small enough for 32 bits, which a clock passes within seconds of boot. Cover a machine that has been up for a day, both for a good report and for one just before the start. Temporary files should not stay behind when a check ends a test early.

The table test takes each case, hands `c.text` and `c.startNs` to `bench::FirstFrameAfterStart`, and compares the result with the expected `ok`, `ms` and `error`. That covers the parsing of a string. A benchmark, however, starts a program and gets its report as a file, so the function that matters there is `bench::ReadFirstFrame`. Its header promises the same answer as the text version, with a missing file counting as a run that reported no first frame. The table does nothing to hold it to that promise.

A break in the file path could therefore go unnoticed. If reading the file lost part of a malformed report, or gave an empty file its own wording, every row of the table would still pass. The test that runs a child probably exercises a good line and an absent file, but a malformed report needs a file with chosen contents, and the table already has those contents.

The second gap is in the numbers. The good rows use 1500000000 and 1000250000 against a start of 1000000000, and 77 against 77. All of these fit in a signed 32-bit integer, whose largest value is 2147483647. The reports are in nanoseconds on `CLOCK_MONOTONIC`, which on Linux counts from about boot, so a real value passes that limit after little more than two seconds. A parser that narrowed the value to 32 bits would satisfy the good rows and fail on practically any real machine.

For the file path I write each row's text to a file inside the existing loop and call `ReadFirstFrame` with the same `startNs`. I then compare `ok`, `error` and, for good rows, `ms` with the result `t` from the text. Comparing with `t` rather than repeating the row's expectations says exactly what the header says, and it is stricter for errors: the table looks for a substring, while the two functions have to agree on the whole message. A separate test with its own list of texts would also work, but it would duplicate rows and drift from the table as cases are added.

Take the row whose text is `renderer software\n`. Today it is only parsed as a string, and the test looks for "its first-frame report is not" in the error. With the new check the same bytes also go through a file, and the error read from there must equal the text's error in full. The row with empty text becomes an empty file, which is a different situation from a missing one, and it must still say "it reported no first frame presented".

For the clock I use a start of 86400000000000, which is one day in nanoseconds. A report of 86400016500000 lies 16500000 ns later, so the expected figure is 16.5 ms. A report of 86399999999999 lies one nanosecond before that start and must be refused with "presented before it was started". The present row for that error uses 999 against 1000, so the new one pins the same one-nanosecond boundary at a realistic size. Both numbers have fourteen digits, far fewer than the twenty-two in the row that is too long to be a time.

Writing files in a loop with `ASSERT_` checks raises the question of cleanup. The child test already has that weakness: it builds a path in the temporary directory, and if `ASSERT_TRUE(r.ok())` fails after the child has written its report, the test returns with the file still there. A second `fs::remove` at the end of the table test would repeat the problem. I prefer a small `ScratchFile` whose constructor clears any leftover and whose destructor removes the file on every way out of the scope, and both tests use it.

The destructor uses the `fs::remove` overload that takes a `std::error_code`, because throwing from a destructor would end the whole test program; that needs `<system_error>`. Copying is deleted so that two objects can't both claim one file. The process id stays in the name, so test processes running in parallel keep apart, and the child test keeps the path it has now. There, `file` becomes a reference to the scratch path, so the later uses of that name need no change, and the explicit removal before `setenv` is covered by the constructor.

One detail in the loop matters for trust in the result. The stream is closed before the file is read, so the text is flushed, and a failed write stops the test at once. Otherwise a full temporary directory would look like a fault in `ReadFirstFrame`. Opening an `std::ofstream` truncates by default, so each row replaces the text of the previous one. The `SCOPED_TRACE` at the top of the loop still names the row if the file comparison fails.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/process.h"
 #include "engine/platform/sdl/FirstFrameReport.h"
@@ -17,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path in the temporary directory for a test to have a file at, named for
+// `what` and this process: nothing is there to begin with, and what was
+// written is removed at the end of the scope, also when a check ends the test
+// early.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& what)
+        : path(fs::temp_directory_path() / ("bench-" + what + "-" + std::to_string(::getpid()))) {
+        fs::remove(path);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path path;
+};
 
 TEST(FirstFrame, MeasuresFromTheStartOrSaysWhyNot) {
     struct Case {
@@ -31,6 +51,8 @@
         {"with newline", "first frame presented 1500000000\n", 1000000000, true, 500.0, ""},
         {"without newline", "first frame presented 1000250000", 1000000000, true, 0.25, ""},
         {"at the start", "first frame presented 77\n", 77, true, 0.0, ""},
+        // Up for a day, the clock is far past what 32 bits hold.
+        {"after a day up", "first frame presented 86400016500000\n", 86400000000000, true, 16.5, ""},
         {"nothing written", "", 0, false, 0.0, "it reported no first frame presented"},
         {"another line", "renderer software\n", 0, false, 0.0, "its first-frame report is not"},
         {"no time", "first frame presented \n", 0, false, 0.0, "its first-frame report has no time"},
@@ -41,7 +63,10 @@
         {"too long to be a time", "first frame presented 1234567890123456789012\n", 0, false, 0.0,
          "its first-frame report has no time"},
         {"before the start", "first frame presented 999\n", 1000, false, 0.0, "presented before it was started"},
+        {"just before the start, after a day up", "first frame presented 86399999999999\n", 86400000000000, false, 0.0,
+         "presented before it was started"},
     };
+    const ScratchFile scratch("first-frame-text");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bench::FirstFrameTime t = bench::FirstFrameAfterStart(c.text, c.startNs);
@@ -52,6 +77,18 @@
         } else {
             EXPECT_NE(t.error.find(c.error), std::string::npos) << t.error;
         }
+
+        // The same text read from a file gives the same answer.
+        std::ofstream out(scratch.path);
+        out << c.text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << scratch.path;
+        const bench::FirstFrameTime read = bench::ReadFirstFrame(scratch.path.string(), c.startNs);
+        EXPECT_EQ(read.ok, t.ok);
+        EXPECT_EQ(read.error, t.error);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(read.ms, t.ms);
+        }
     }
 }
 
@@ -59,9 +96,9 @@
 // benchmarks start programs: the figure lies between the wait and the run's
 // whole time; asked nowhere to write, the child writes nothing.
 TEST(FirstFrame, AChildsReportIsMeasuredFromItsSpawn) {
-    const fs::path file = fs::temp_directory_path() / ("bench-first-frame-" + std::to_string(::getpid()));
+    const ScratchFile scratch("first-frame");
+    const fs::path& file = scratch.path;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    fs::remove(file);
     ASSERT_EQ(::setenv(engine::kFirstFrameFileVariable, file.c_str(), 1), 0);
     const bench::ProcessResult r = bench::RunProcess({self, "--child", "first-frame-after-ms", "150"});
     ::unsetenv(engine::kFirstFrameFileVariable);
